When a check in the output tests fails, the report is hard to read. Pulled samples are compared as decimal fractions, although the ramps are counted in 1024ths to show position and source. Other checks give a bare sample index, or no hint that a queue could not be created, that it never emptied or how long playback took. Please make these failures explain themselves: which frame and side is wrong and by how much, the output's own error text, and what the timing and logging checks found. The existing checks must stay as strict as they are.

The ramp source gives interleaved sample i the value (start + i) / 1024, so that a number shows where it comes from. That only helps if the number reaches whoever reads a failure. At present the checks compare `out.pull(2)` with a `std::vector<float>` of quotients such as `3 / 1024.f`, and googletest prints both sides as decimal fractions. The value 3 / 1024 is about 0.0029, which no reader recognises as the third sample of a ramp. The information is there, but in the wrong unit.

The volume case is a good example. The second ramp starts at 100, and with the queue at 0.5 the expected samples are 50 and 50.5 in 1024ths, followed by two silent samples. If the volume were ignored, the present report would show fractions near 0.098 and 0.099 against 0.049 and 0.049. I want it to say that frame 0 left is 100 instead of 50, and that frame 0 right is 101 instead of 50.5. That points straight at a missing gain.

So I add a small helper, `plays`, which takes the pulled samples and the expected ones written in 1024ths, and returns a `::testing::AssertionResult`. Every sample that differs gets its own line with the frame, the side, the value found and the value wanted. I list every difference and not just the first, because the pattern matters: a shifted ramp, a swapped pair of channels and a wrong gain look different over several samples, but can look the same in one.

A simpler way would be to multiply the pulled vector by 1024 and keep `EXPECT_EQ`. That fixes the unit but leaves the reader to count through a flat list and halve the index to find the frame. The opposite way, spelling out a message at each comparison, repeats the same words and still cannot say which sample is wrong. One function that returns an assertion result fits googletest, and makes the expected lists shorter too, since `{1, 2, 3, 4}` replaces four quotients.

The checks must not become weaker through this. Multiplying a float by 1024 only changes its exponent, so for these values the scaling is exact and equality afterwards means the same as equality before. I compare with `!=` and no tolerance, so a NaN also counts as a difference. Lengths are compared first: two samples against an expected four produce "2 samples instead of 4" and never reach the loop. The silence checks keep their length as well, because `{0, 0, 0, 0}` still demands four samples.

The helper treats an even index as left and an odd one as right, so it is for stereo. That suits the places where I use it, since a default `NullOutput` has two channels. Making the channel count a parameter would add an argument that each of these calls fills with the same number, so I leave it out and say in the comment that the samples are stereo.

Because the helper is itself a check, and its text is the reason it exists, it deserves a small test. I pin a matching pair, then four samples 1, 2, 5, 4 against 1, 2, 3, 4.5. The expected message has exactly two lines, "frame 1 left: 5 instead of 3" and "frame 1 right: 4 instead of 4.5". That fixes the frame arithmetic, the side and the unit at once, and shows that matching samples are left out. The length message is pinned too. Without this test, a helper that always succeeds would silently disarm the cases that rely on it.

`queue_on` has a similar gap. It expects `q` to hold a queue but drops the error when it does not, although `OutputError` carries the sound system's text in `message()`. I stream that text into the expectation, and do the same for the `ASSERT_TRUE(q)` under the dummy driver, where the device check just above already does it. The function still moves out of `*q` afterwards, so a failure there may end badly, but the reason is now reported before that happens.

In the conversion test, the comparison of the two channels streams only `i`. That is the index of the left sample, not the frame: a difference at frame 20,000 is reported as 40000, with no word about what the number means. I print `i / 2` with a short phrase. The two `EXPECT_NEAR` checks get a phrase as well, and the trailing remark about one second at the device rate moves into the message, where someone reading a failure sees it.

The same test pulls until the queue is empty or a cap on `frames` is reached, but nothing tells those two endings apart. A queue that never empties would run to the cap and could still pass the checks that follow. I add an expectation that the queue is empty after the loop, with the number of frames pulled in its text. The queue interface promises that `empty` becomes true once everything appended has been played, and one second of sound is well under the cap, so this should hold with the program as it stands.

For the dummy driver, a raw `steady_clock` duration may print badly, depending on what the standard library offers for streaming it. I keep the comparison of `took` with 350 milliseconds as it is and compute a separate whole-millisecond count for the messages. If the source were drained at once, the report would say that half a second of sound ended after, say, 3 ms. If the deadline passed first, it would say that the queue is still playing and for how long.

The last place is the expectation that `logged` is not empty. It guards the one after it: `moved` can only count lines that arrive, so with no lines it would be 0 and prove nothing. A bare failure on `logged.empty()` does not explain that, so its message now does. The check on `moved` already has a clear text and stays as it is.

@@ -36,10 +36,47 @@
   return std::make_unique<VectorSource>(std::move(s), channels, rate);
 }
 
+// Compares stereo samples with `expected`, which is written in 1024ths like the ramp values. The
+// failure text lists each sample that differs by frame and side, in the same unit. Scaling by
+// 1024 is exact, so the comparison is as strict as one of the samples themselves.
+::testing::AssertionResult plays(const std::vector<float>& got,
+                                 const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  }
+  auto differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float value = got[i] * 1024.0f;
+    if (value != expected[i]) {
+      same = false;
+      differences << "\n  frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": " << value
+                  << " instead of " << expected[i];
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return differences;
+}
+
+TEST(PlaysTest, FailureTextNamesTheSamplesThatDiffer) {
+  EXPECT_TRUE(plays({1 / 1024.f, 2 / 1024.f}, {1, 2}));
+  // Frame 0 matches and is left out of the text; both sides of frame 1 differ.
+  const auto wrong = plays({1 / 1024.f, 2 / 1024.f, 5 / 1024.f, 4 / 1024.f}, {1, 2, 3, 4.5f});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\n  frame 1 left: 5 instead of 3"
+                                "\n  frame 1 right: 4 instead of 4.5");
+  const auto shorter = plays({1 / 1024.f, 2 / 1024.f}, {1, 2, 3, 4});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 samples instead of 4");
+}
+
 // Uses EXPECT because ASSERT only works in functions returning void.
 std::unique_ptr<PlaybackQueue> queue_on(NullOutput& out) {
   auto q = out.create_queue();
-  EXPECT_TRUE(q);
+  EXPECT_TRUE(q) << q.error().message();
   return std::move(*q);
 }
 
@@ -51,11 +88,11 @@
   q->append(ramp(1, 2, 44100, 100.0f));
   EXPECT_FALSE(q->empty());
   // pull(2) asks for two frames, which is four samples of the first ramp's values 1 to 4.
-  EXPECT_EQ(out.pull(2), (std::vector<float>{1 / 1024.f, 2 / 1024.f, 3 / 1024.f, 4 / 1024.f}));
+  EXPECT_TRUE(plays(out.pull(2), {1, 2, 3, 4}));
   q->set_volume(0.5f);
   // At volume 0.5 the second ramp's values 100 and 101 become 50 and 50.5 over 1024. The rest of
   // the pull is silence because both sources are used up.
-  EXPECT_EQ(out.pull(2), (std::vector<float>{50 / 1024.f, 50.5f / 1024.f, 0.0f, 0.0f}));
+  EXPECT_TRUE(plays(out.pull(2), {50, 50.5f, 0, 0}));
   EXPECT_TRUE(q->empty());
   // captured keeps everything pulled: two pulls of two stereo frames, eight samples.
   EXPECT_EQ(out.captured().size(), 8u);
@@ -67,15 +104,15 @@
   q->append(ramp(4));
   q->pause();
   // A paused queue gives silence and keeps its samples.
-  EXPECT_EQ(out.pull(2), std::vector<float>(4, 0.0f));
+  EXPECT_TRUE(plays(out.pull(2), {0, 0, 0, 0}));
   EXPECT_FALSE(q->empty());
   q->play();
   // After play, output resumes from the first sample, 1 and 2.
-  EXPECT_EQ(out.pull(1), (std::vector<float>{1 / 1024.f, 2 / 1024.f}));
+  EXPECT_TRUE(plays(out.pull(1), {1, 2}));
   q->stop();
   EXPECT_TRUE(q->empty());
   // stop discards the remaining three frames, so the next pull is silent.
-  EXPECT_EQ(out.pull(1), std::vector<float>(2, 0.0f));
+  EXPECT_TRUE(plays(out.pull(1), {0, 0}));
 }
 
 TEST(NullOutputTest, EmptinessIsNoticedOnlyOnceTheOutputHasPulled) {
@@ -97,10 +134,10 @@
   b->set_volume(2.0f);
   // Both queues give 1 and 2 over 1024 for the first frame, and b is doubled: 1 + 2 = 3 and 2 + 4
   // = 6.
-  EXPECT_EQ(out.pull(1), (std::vector<float>{3 / 1024.f, 6 / 1024.f}));
+  EXPECT_TRUE(plays(out.pull(1), {3, 6}));
   b.reset();
   // With b dropped only a sounds, and its next frame is 3 and 4.
-  EXPECT_EQ(out.pull(1), (std::vector<float>{3 / 1024.f, 4 / 1024.f}));
+  EXPECT_TRUE(plays(out.pull(1), {3, 4}));
 }
 
 TEST(NullOutputTest, ConvertsChannelsAndRateToTheDevice) {
@@ -114,19 +151,21 @@
     (void)out.pull(1000);
     frames += 1000;
   }
+  EXPECT_TRUE(q->empty()) << "the source is still queued after " << frames << " frames";
   const auto& got = out.captured();
   std::size_t last = 0;
   for (std::size_t i = 0; i < got.size(); i += 2) {
     // Mono input must land identically on both device channels.
-    EXPECT_EQ(got[i], got[i + 1]) << i;
+    EXPECT_EQ(got[i], got[i + 1]) << "left and right differ at frame " << i / 2;
     if (got[i] != 0.0f) {
       last = i / 2;
     }
   }
   // At twice the rate, one second of source should last to about frame 44,100, within 200 frames.
-  EXPECT_NEAR(static_cast<double>(last), 44100.0, 200.0); // one second at the device rate
+  EXPECT_NEAR(static_cast<double>(last), 44100.0, 200.0)
+      << "the last sounding frame is not at one second of the device rate";
   // Frame 20,000 lies well inside the sound and must keep the source level of 0.25.
-  EXPECT_NEAR(got[2 * 20000], 0.25f, 0.01f);
+  EXPECT_NEAR(got[2 * 20000], 0.25f, 0.01f) << "the source level is not kept at frame 20000";
 }
 
 TEST(NullOutputTest, AQueueOutlivesItsDevice) {
@@ -155,7 +194,7 @@
     auto device = open_default_output();
     ASSERT_TRUE(device) << device.error().message();
     auto q = (*device)->create_queue();
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << q.error().message();
     (*q)->append(ramp(22050)); // 0.5 s
     // Half a second of audio is polled every 5 ms, with a 10-second deadline.
     const auto start = std::chrono::steady_clock::now();
@@ -164,9 +203,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE((*q)->empty());
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_TRUE((*q)->empty()) << "still playing after " << took_ms << " ms";
     // Played, not drained: the device may take a buffer or two ahead (23 ms each), no more.
-    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_GE(took, std::chrono::milliseconds(350))
+        << "half a second of sound ended after " << took_ms << " ms";
   });
 }
 
@@ -232,7 +273,8 @@
   support::set_log_sink(previous);
   // Locked in case a line is still arriving from another thread.
   std::lock_guard lock(m);
-  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(logged.empty())
+      << "no line was logged, so where standard error pointed was never compared";
   EXPECT_EQ(moved, 0u) << "standard error was redirected while SDL logged";
 }
 
